bench_load measures each phase once and prints "met" or "missed" from that single run, so one disturbed run can flip a verdict and nothing shows how far to trust it. Let an optional second argument give the number of rounds per phase, an even number being raised by one. The table should then show medians, with the highest "max ms" and the summed failures, and each verdict should follow the majority of rounds and say how many agree. Without the argument the output stays as it is, except that a round completing no exchange must not count as meeting a target.

The benchmark takes one argument, the seconds per phase, and each phase function calls Measure exactly once per phase. PrintTargets then compares the p99 turnaround of that one run with 0.3 ms and its CPU/wire with 1 %, and for the phase "window, DB reads" it compares the rate with 2000 per second. A verdict therefore rests on a single sample.

That is thin evidence for a p99 in particular. A tail figure moves with whatever else the machine does in those few seconds, and the limit of 0.3 ms leaves little room. Today the only remedy is to start the program several times and compare the printed tables by eye. Raising the seconds does not help in the same way, because a disturbance then still sits inside the only sample there is.

Suppose three runs of one phase give p99 values of 0.21, 0.35 and 0.24 ms. Under the present lines each run prints its own verdict: met, missed, met. Whoever happens to see only the second run concludes that the target is missed. With three rounds in one invocation the table shows 0.240 and the target line says "met in 2 of 3", which gives both the answer and the fact that it was not unanimous.

I want the rounds inside the phase functions, not a loop in main around CorePhases and WindowPhases. WindowPhases ends by closing the window, and closing the last window probably asks the Qt application to quit, which could disturb the event loop of a second pass. Rebuilding the runner and the window would also mix start-up effects into later rounds. Repeating only the measurement keeps the same port open and leaves the order of the phases alone.

So MeasurePhase wraps Measure and calls it plan.rounds times in a row. The seconds and the rounds travel together in a small Plan whose defaults are 3.0 and 1. Measure itself needs no change, since it already describes one run completely. Its result carries the phase name, which Summarize takes from the first round.

The phase with changing cells needs care. At present one ImageChanger is made for it and passed to Measure by address. Stop ends the changer's thread, and Measure probably calls it to account for the changer's CPU time, so a second round with the same object would run against an image that no longer changes. MeasurePhase therefore takes an optional source that makes a fresh changer for each round, and the other phases simply leave it out.

For putting the rounds together I considered pooling all turnaround samples and dividing total exchanges by total time. Pooling lets one bad round set the p99 of the whole phase, which is the very effect I want to get rid of. A median of each figure over the rounds ignores a single outlier, so I use that. I reuse Percentile with 0.5, as RatesOf already does for the turnaround.

Two columns should not be medians. "max ms" promises the worst case, so it takes the highest of the rounds, and failures are added up, because a wrong reply in one round out of five must not vanish. The "REPLIES FAILED" mark then appears if any round had a failure.

The worker column needs a small change as well. Print computes it as the CPU per exchange minus the user-interface part. With medians taken figure by figure, that difference would combine values from different rounds and could belong to none of them. I give Rates its own workerPerExchangeUs, filled in RatesOf by the same subtraction, so the column is a true median. For one round the printed value is the same as before.

An even number of rounds has no middle one. With two rounds, one on each side of the limit, there would be neither a majority nor a median that belongs to one round without an arbitrary choice. I raise an even count by one, so 4 becomes 5, and anything below 1 becomes 1. With an odd count, and exchanges completed in every round, the majority meets a limit exactly when the median meets it, so the printed figure and the verdict agree.

There is a related flaw in the present verdicts. RatesOf has an early return ahead of the division by the number of exchanges, and cpuPerWire starts at 0. A phase that completes no exchange thus shows a CPU/wire of 0.00 %, which passes the test "< 1" and prints "met", and with no turnaround samples the p99 probably comes out as 0 and passes too. Counting such rounds towards a majority would make this worse, so Verdict requires exchangesPerSecond above 0 before it looks at the target. This is the one thing that changes for a run without the second argument: such a phase now says "missed".

A dead round still enters the medians, so its zeros can pull a shown time down while the verdict says "missed". I accept that, because the exchanges per second fall as well, and a round without any exchange will probably have counted failures, which the target line marks. Leaving dead rounds out would make the rates look better than the run was.

The introduction prints the seconds per phase. I keep that sentence true by giving it rounds times seconds, and I add a line about the rounds only when there is more than one. Verdict likewise appends "in 2 of 3" only for several rounds. A plain invocation therefore keeps its heading, its table layout and its target lines. The first argument now means the seconds of one round, which is the same thing when there is one round, and the usage comment says so.

The benchmark has no test of its own in what I touch, so a check is mostly a matter of running it. One invocation without the second argument should print the familiar layout without any "in n of m". One with "0.5 2" should announce 3 rounds, and the counts in its verdicts should be out of 3. If these helpers ever get unit tests, they should pin down the median of three values, the highest maximum, the summed failures and the round with no exchanges that meets nothing.

@@ -9,7 +9,14 @@
 // PG's thread and the image changer's) and the wire time of the same
 // traffic at 9600 and 115200 baud, all side by side.
 //
-//   bench_load [seconds per phase]
+// Each phase can be measured in several rounds. The table then shows the
+// median of each figure over the rounds, and a target is met when most of
+// the rounds meet it.
+//
+//   bench_load [seconds per round [rounds per phase]]
+//
+// An even number of rounds is raised by one, so that there is always a
+// middle one and a majority.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -156,9 +164,34 @@
     void ShowOpenFailure(const std::string&) override {}
 };
 
+// How long a round lasts and how many of them (an odd number) make a phase.
+struct Plan
+{
+    double seconds = 3.0;
+    int rounds = 1;
+};
+
+// The rounds of one phase, in the order they ran.
+using Rounds = std::vector<Figures>;
+using ChangerSource = std::function<std::unique_ptr<ImageChanger>()>;
+
+// Measures the rounds of a phase back to back. makeChanger, when given,
+// makes the image changer of each round: a round's end stops its changer.
+Rounds MeasurePhase(const std::string& phase, PtyPair& pty, const Load& load, const Plan& plan,
+                    const std::function<void(const std::atomic<bool>& done)>& serve,
+                    const std::function<void()>& wake, const ChangerSource& makeChanger = nullptr)
+{
+    Rounds rounds;
+    for (int i = 0; i < plan.rounds; ++i) {
+        const std::unique_ptr<ImageChanger> changer = makeChanger ? makeChanger() : nullptr;
+        rounds.push_back(Measure(phase, pty, load, plan.seconds, serve, wake, changer.get()));
+    }
+    return rounds;
+}
+
 // The core alone: the runner, the serial port and the worker without a
 // pause between poll steps, as the window runs them.
-std::vector<Figures> CorePhases(PtyPair& pty, double seconds)
+std::vector<Rounds> CorePhases(PtyPair& pty, const Plan& plan)
 {
     PlainDispatcher dispatcher;
     TKivCommPort port;
@@ -191,10 +224,10 @@
         dispatcher.ServeWhile([&] { return !done.load(); });
     };
     auto wake = [&] { dispatcher.Wake(); };
-    std::vector<Figures> figures;
+    std::vector<Rounds> figures;
     for (const Load& load : {DbReads(image), Mix(image)})
         figures.push_back(
-            Measure(std::string("core, ") + load.name, pty, load, seconds, serve, wake, nullptr));
+            MeasurePhase(std::string("core, ") + load.name, pty, load, plan, serve, wake));
     runner.EmulationStopExecute();
     runner.Wake();
     thread.Destroy();
@@ -202,7 +235,7 @@
 }
 
 // The program's main window, its emulator on the pty.
-std::vector<Figures> WindowPhases(PtyPair& pty, double seconds)
+std::vector<Rounds> WindowPhases(PtyPair& pty, const Plan& plan)
 {
     QTemporaryDir settingsDir;
     IniSettingsStore store(settingsDir.filePath(QStringLiteral("orvane.ini")));
@@ -231,25 +264,25 @@
     };
     auto wake = [] {};
     PlcImage& image = window.image();
-    std::vector<Figures> figures;
+    std::vector<Rounds> figures;
     const Load reads = DbReads(image);
     const Load mix = Mix(image);
-    figures.push_back(Measure("window, DB reads", pty, reads, seconds, serve, wake, nullptr));
-    figures.push_back(Measure("window, mix", pty, mix, seconds, serve, wake, nullptr));
+    figures.push_back(MeasurePhase("window, DB reads", pty, reads, plan, serve, wake));
+    figures.push_back(MeasurePhase("window, mix", pty, mix, plan, serve, wake));
     window.EmulationMonitorExecute();
-    figures.push_back(Measure("window+monitor, mix", pty, mix, seconds, serve, wake, nullptr));
+    figures.push_back(MeasurePhase("window+monitor, mix", pty, mix, plan, serve, wake));
     window.monitor().hide();
-    {
-        ImageChanger changer(image, window.views().dbNumber(), kDb);
-        figures.push_back(
-            Measure("window, reads, all cells change", pty, reads, seconds, serve, wake, &changer));
-    }
+    auto makeChanger = [&] {
+        return std::make_unique<ImageChanger>(image, window.views().dbNumber(), kDb);
+    };
+    figures.push_back(MeasurePhase("window, reads, all cells change", pty, reads, plan, serve,
+                                   wake, makeChanger));
     window.EmulationStopExecute();
     window.close();
     return figures;
 }
 
-// What the table and the targets show of one phase.
+// What the table and the targets show, of one round or of a whole phase.
 struct Rates
 {
     double exchangesPerSecond = 0;
@@ -258,6 +291,7 @@
     double cpuShare = 0;                       // % of one core
     double cpuPerExchangeUs = 0;
     double uiPerExchangeUs = 0;
+    double workerPerExchangeUs = 0; // all but the user-interface thread's
     double wire9600Ms = 0, wire115200Ms = 0; // per exchange
     double cpuPerWire = 0;                   // % of the wire time at 115200
 };
@@ -279,6 +313,7 @@
     const double exchanges = static_cast<double>(pg.exchanges);
     r.cpuPerExchangeUs = f.emulatorCpuSeconds / exchanges * 1e6;
     r.uiPerExchangeUs = f.uiCpuSeconds / exchanges * 1e6;
+    r.workerPerExchangeUs = r.cpuPerExchangeUs - r.uiPerExchangeUs;
     const double wireBits = static_cast<double>(pg.wireBytes) / exchanges * kBitsPerByte;
     r.wire9600Ms = wireBits / 9600.0 * 1e3;
     r.wire115200Ms = wireBits / 115200.0 * 1e3;
@@ -286,36 +321,97 @@
     return r;
 }
 
-void Print(const std::vector<Figures>& all)
+// A phase with its rounds each by itself and put together.
+struct Summary
+{
+    std::string phase;
+    std::vector<Rates> rounds;
+    // The median of each figure over the rounds, but the highest maxMs.
+    Rates overall;
+    // Of all rounds.
+    long failures = 0;
+};
+
+// One figure of every round, ascending.
+std::vector<double> Sorted(const std::vector<Rates>& rounds, double Rates::*figure)
+{
+    std::vector<double> values;
+    for (const Rates& r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+Summary Summarize(const Rounds& rounds)
+{
+    Summary s;
+    s.phase = rounds.front().phase;
+    for (const Figures& f : rounds) {
+        s.rounds.push_back(RatesOf(f));
+        s.failures += f.pg.failures;
+    }
+    for (double Rates::*figure :
+         {&Rates::exchangesPerSecond, &Rates::dbReadsPerSecond, &Rates::medianMs, &Rates::p99Ms,
+          &Rates::cpuShare, &Rates::cpuPerExchangeUs, &Rates::uiPerExchangeUs,
+          &Rates::workerPerExchangeUs, &Rates::wire9600Ms, &Rates::wire115200Ms,
+          &Rates::cpuPerWire})
+        s.overall.*figure = Percentile(Sorted(s.rounds, figure), 0.5);
+    s.overall.maxMs = Sorted(s.rounds, &Rates::maxMs).back();
+    return s;
+}
+
+void Print(const std::vector<Summary>& all)
 {
     std::printf("%-34s %8s %8s %7s %7s %7s %6s %9s %7s %6s %10s %11s %8s %5s\n", "phase", "exch/s",
                 "DBread/s", "med ms", "p99 ms", "max ms", "CPU %", "CPU/ex us", "worker", "UI us",
                 "wire9600ms", "wire115k ms", "CPU/wire", "fail");
-    for (const Figures& f : all) {
-        const Rates r = RatesOf(f);
+    for (const Summary& s : all) {
+        const Rates& r = s.overall;
         std::printf("%-34s %8.0f %8.0f %7.3f %7.3f %7.2f %6.1f %9.1f %7.1f %6.1f %10.1f %11.2f %7.2f%% %5ld\n",
-                    f.phase.c_str(), r.exchangesPerSecond, r.dbReadsPerSecond, r.medianMs, r.p99Ms,
-                    r.maxMs, r.cpuShare, r.cpuPerExchangeUs, r.cpuPerExchangeUs - r.uiPerExchangeUs,
-                    r.uiPerExchangeUs, r.wire9600Ms, r.wire115200Ms, r.cpuPerWire, f.pg.failures);
-    }
+                    s.phase.c_str(), r.exchangesPerSecond, r.dbReadsPerSecond, r.medianMs, r.p99Ms,
+                    r.maxMs, r.cpuShare, r.cpuPerExchangeUs, r.workerPerExchangeUs,
+                    r.uiPerExchangeUs, r.wire9600Ms, r.wire115200Ms, r.cpuPerWire, s.failures);
+    }
+}
+
+// "met" when the target holds in most of the rounds, else "missed"; with
+// several rounds also how many of them say so. A round that completed no
+// exchange has shown nothing and meets no target.
+std::string Verdict(const std::vector<Rates>& rounds,
+                    const std::function<bool(const Rates&)>& holds)
+{
+    const size_t total = rounds.size();
+    const auto met = static_cast<size_t>(
+        std::count_if(rounds.begin(), rounds.end(), [&](const Rates& r) {
+            return r.exchangesPerSecond > 0 && holds(r);
+        }));
+    const bool most = 2 * met > total;
+    std::string verdict = most ? "met" : "missed";
+    if (total > 1)
+        verdict += " in " + std::to_string(most ? met : total - met) + " of " +
+                   std::to_string(total);
+    return verdict;
 }
 
 // The targets, against the phases that show them.
-void PrintTargets(const std::vector<Figures>& all)
+void PrintTargets(const std::vector<Summary>& all)
 {
     std::printf("\ntargets\n");
-    for (const Figures& f : all) {
-        if (f.phase != "window, DB reads")
+    for (const Summary& s : all) {
+        if (s.phase != "window, DB reads")
             continue;
-        const double readsPerSecond = RatesOf(f).dbReadsPerSecond;
+        const std::string reads =
+            Verdict(s.rounds, [](const Rates& r) { return r.dbReadsPerSecond >= 2000; });
         std::printf("  DB reads through the window   %8.0f /s   target >= 2000 /s    %s\n",
-                    readsPerSecond, readsPerSecond >= 2000 ? "met" : "missed");
-    }
-    for (const Figures& f : all) {
-        const Rates r = RatesOf(f);
+                    s.overall.dbReadsPerSecond, reads.c_str());
+    }
+    for (const Summary& s : all) {
+        const std::string p99 = Verdict(s.rounds, [](const Rates& r) { return r.p99Ms < 0.3; });
+        const std::string wire =
+            Verdict(s.rounds, [](const Rates& r) { return r.cpuPerWire < 1.0; });
         std::printf("  %-34s p99 %6.3f ms (< 0.3: %s)   CPU/wire at 115200 %5.2f %% (< 1: %s)%s\n",
-                    f.phase.c_str(), r.p99Ms, r.p99Ms < 0.3 ? "met" : "missed", r.cpuPerWire,
-                    r.cpuPerWire < 1.0 ? "met" : "missed", f.pg.failures ? "   REPLIES FAILED" : "");
+                    s.phase.c_str(), s.overall.p99Ms, p99.c_str(), s.overall.cpuPerWire,
+                    wire.c_str(), s.failures ? "   REPLIES FAILED" : "");
     }
 }
 
@@ -323,7 +419,11 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    Plan plan;
+    if (argc > 1)
+        plan.seconds = std::max(0.5, std::atof(argv[1]));
+    if (argc > 2)
+        plan.rounds = std::max(1, std::atoi(argv[2])) | 1; // always odd
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PtyPair pty;
@@ -337,10 +437,17 @@
                 "emulator's CPU per exchange, split into the worker's (all but the user-interface "
                 "thread) and the user-interface thread's; CPU/wire: CPU per exchange over its wire "
                 "time at 115200 baud\n\n",
-                seconds);
-    std::vector<Figures> all = CorePhases(pty, seconds);
-    const std::vector<Figures> window = WindowPhases(pty, seconds);
-    all.insert(all.end(), window.begin(), window.end());
+                plan.rounds * plan.seconds);
+    if (plan.rounds > 1)
+        std::printf("each phase in %d rounds of %.1f s: the table shows the medians of the "
+                    "rounds, but the highest max ms and all failures\n\n",
+                    plan.rounds, plan.seconds);
+    std::vector<Rounds> measured = CorePhases(pty, plan);
+    const std::vector<Rounds> window = WindowPhases(pty, plan);
+    measured.insert(measured.end(), window.begin(), window.end());
+    std::vector<Summary> all;
+    for (const Rounds& rounds : measured)
+        all.push_back(Summarize(rounds));
     Print(all);
     PrintTargets(all);
     return 0;
